The Tarnwick network tests check the state-dependent Jacobian values by their index in the value array, so a value reported for the wrong variable or input still passes. The constant input coefficients are typed in by hand and not compared with what the network returns, and the derivatives of the outputs are not compared with the outputs at all. The switched-linear record needs these matrices to be right. Please check the constant input part, the state-dependent parts and the output derivatives as matrices, position and value, with the switch closed and open. Existing checks must stay.

The residual test works with F = r + Ac x + Bc u. It takes Ac from methods 13 and 14, and there it respects the pattern: each value is added to row `p->ir[e]` with the variable of its column. The other two matrix parts of that test get less care, and the output derivatives do not appear in it.

For the state-dependent part, the test reads only the values methods, `NE_G25_DFDX_VAR_VALUES` and `NE_G27_DFDU_VAR_VALUES`, and compares `av[0]` to `av[2]` and `bv[0]`. The comment says that these are the derivatives of r5 over x0, x3, x4 and u0. No line confirms it, because the patterns of methods 24 and 26 are not read. The values could be right while the pattern assigns them to other variables.

Bc is weaker still. The four coefficients are literals, multiplied by 5.0 and 0.7 and added to `f`. The network has methods 15 and 16 for this matrix, but the test does not ask for them. If the network returned 24.0 instead of 25.0 in row 4, `f[4]` would still come out as 0.0, because the 25.0 comes from the test itself. Row 3 is a step worse: its product with -1.9098593039247154e-11 goes into `f[3]`, and then the checks go from `f[2]` straight to `f[4]`.

This matters because the switched-linear record forms its derivatives and outputs from matrices, as in y = y* + C dx + D du. A misplaced entry would therefore give wrong simulation results while the residual itself is still correct.

I need a values method and its pattern method combined into one dense matrix. `NetworkChain` has a `dense` function for this, but it works on the transformed system behind a chain, while these tests call the generated record directly. So I add a member `matrix` to the local `Network` struct, built on `call` and `reals`. It also checks that the number of values equals the pattern's entry count.

With that in place, the Ac loop can use the same member. I keep columns as the outer loop, so the nonzero terms reach each row in the same order as before. The extra terms are zeros times finite numbers, which leave the sums as they are, and the exact comparisons such as `f[1]` with 17.5 still hold. I also assert 7 rows and 7 columns before indexing `x` and `f`.

For Bc, I compare the whole 7 by 3 matrix with the four literals and expect zero in every other position. I keep the literal products as they stand and do not compute them from the returned matrix. `f[4]` is compared exactly with 0.0, and 25.0 * 0.7 is only 17.5 after rounding, so I would rather not change how that product is evaluated. It also keeps the expected coefficients independent of the network's answer.

For the state-dependent parts, the same comparison replaces the indexed one, with the same formulas and a relative tolerance of 1e-12. The expected entries sit in row 5, at columns 0, 3 and 4 for the variables and column 0 for the inputs. With the switch closed, `scale` is 0.01 and the input entry is about -1e-17; with it open, `scale` is 1e6 and the entry is about -1e-9. Suppose the input pattern named column 1. Today `bv[0]` still matches and the test passes. With the matrix, position (5, 0) holds 0.0 and position (5, 1) holds a value where zero is expected, so both fail.

The output derivatives could be checked against a typed list as well, but there is a check that needs no second set of numbers. The outputs and the residual rest are linear in the variables and inputs within a mode, with no constant term. Therefore the value at a point with a single 1 and zeros elsewhere is exactly the matching column of the derivative. Finite differences would need a step size and would lose digits on coefficients near 1e-11; unit points have neither problem.

Take the unit point for x4 with the switch open. The r5 formula gives (9.999999931000002e-10 / 1e-6 + 1) / 1000000, about 1.001e-6, and that has to be the entry at row 5, column 4. The unit point for x1 gives zero in row 5, so column 1 must have no entry there. The typed comparison and the unit points thus confirm each other for the residual, while for the outputs the unit points do the work alone.

I take the matrices at a point where all seven variables are nonzero and the results at the unit points. If a derivative depended on the variables, the two would disagree, so the test also pins that the matrices depend on the mode alone. That is the property on which the switched-linear treatment rests.

The third input needs some thought, since it is the control voltage that selects the mode. `at` sets the voltage and the mode separately. I keep the voltage at 1.0 for the closed switch and 0.0 for the open one, so the two agree at the points for the variables and the other two inputs. For the voltage's own column it is 1.0 in both modes, with all variables and other inputs at zero. The expected column is then zero, because the voltage acts only through the mode.

The tolerance is relative to the expected value, so an expected zero allows no deviation. That is intended: a position without an entry is an exact 0.0 in the dense matrix, and a stored entry there would have to be zero too. Negative zero compares equal, so the signed zeros of the residual rest do no harm.

Two small limits remain. Ac is still checked only through the products in `f`, as before, and row 3 still has no value of its own to compare, which I note beside the checks. I rely on the output derivatives being the full ones, not a constant part plus a rest; the method list describes them as the outputs' derivatives over the variables and inputs, so this is very probably right.

@@ -1,5 +1,5 @@
 // The motor-and-arm network: its chain through the set-up, the switched-linear record over
-// it, and the network's own equations.
+// it, and the network's own equations with their derivatives.
 #include "plants/Tarnwick/tarnwick_network.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,41 @@
     ne_solver_release(c);
 }
 
+// A values method's result at the places its pattern method gives, zero elsewhere.
+struct NetworkMatrix {
+    size_t rows;
+    size_t columns;
+    std::vector<double> entries;  // column-major
+    double at(size_t row, size_t column) const { return entries[column * rows + row]; }
+};
+
+struct NetworkEntry {
+    size_t row;
+    size_t column;
+    double value;
+};
+
+void expect_column(const NetworkMatrix& m, size_t column, const std::vector<double>& want) {
+    ASSERT_EQ(m.rows, want.size());
+    ASSERT_LT(column, m.columns);
+    for (size_t row = 0; row < m.rows; ++row)
+        EXPECT_NEAR(m.at(row, column), want[row], 1e-12 * std::fabs(want[row]))
+            << "row " << row << ", column " << column;
+}
+
+// The matrix has this shape, these entries, and zero at every other place.
+void expect_entries(const NetworkMatrix& m, size_t rows, size_t columns,
+                    const std::vector<NetworkEntry>& entries) {
+    ASSERT_EQ(m.rows, rows);
+    ASSERT_EQ(m.columns, columns);
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<double> want(rows, 0.0);
+        for (const NetworkEntry& e : entries)
+            if (e.column == c) want[e.row] = e.value;
+        expect_column(m, c, want);
+    }
+}
+
 // Direct calls of the generated record, at a point of one's choosing.
 struct Network : msp_test::NetworkCalls {
     Network() : NetworkCalls(Tarnwick_network_system_create(pm_default_allocator())) {}
@@ -132,6 +167,17 @@
         b->inputs.data[1] = u1;
         b->inputs.data[2] = u2;
         b->int_discrete.data[0] = mode;
+    }
+    NetworkMatrix matrix(int pattern_method, int values_method) {
+        auto* p = call<PmSparsityPattern>(pattern_method);
+        const std::vector<double> v = reals(values_method);
+        EXPECT_EQ(v.size(), pm_pattern_nnz(p)) << values_method;
+        NetworkMatrix out{p->m, p->n, std::vector<double>(p->m * p->n, 0.0)};
+        for (size_t c = 0; c < p->n; ++c)
+            for (int32_t e = p->jc[c]; e < p->jc[c + 1]; ++e)
+                out.entries[c * p->m + p->ir[e]] = v[e];
+        pm_pattern_free(p, pm_default_allocator());
+        return out;
     }
 };
 
@@ -207,12 +253,19 @@
         SCOPED_TRACE(mode);
         n.at(x, 5.0, 0.7, mode ? 1.0 : 0.0, mode);
         const std::vector<double> r = n.reals(NE_G19_RESIDUAL_REST);
-        auto* p = n.call<PmSparsityPattern>(NE_G13_DFDX_CONST_PATTERN);
-        const std::vector<double> ac = n.reals(NE_G14_DFDX_CONST_VALUES);
+        const NetworkMatrix ac = n.matrix(NE_G13_DFDX_CONST_PATTERN, NE_G14_DFDX_CONST_VALUES);
+        ASSERT_EQ(r.size(), 7u);
+        ASSERT_EQ(ac.rows, 7u);
+        ASSERT_EQ(ac.columns, 7u);
         std::vector<double> f = r;
-        for (size_t c = 0; c < p->n; ++c)
-            for (int32_t e = p->jc[c]; e < p->jc[c + 1]; ++e) f[p->ir[e]] += ac[e] * x[c];
-        pm_pattern_free(p, pm_default_allocator());
+        for (size_t c = 0; c < ac.columns; ++c)
+            for (size_t row = 0; row < ac.rows; ++row) f[row] += ac.at(row, c) * x[c];
+        // Bc holds the coefficients of the four products below and no others.
+        expect_entries(n.matrix(NE_G15_DFDU_CONST_PATTERN, NE_G16_DFDU_CONST_VALUES), 7, 3,
+                       {{0, 0, -0.14492753523188406},
+                        {3, 0, -1.9098593039247154e-11},
+                        {4, 1, 25.0},
+                        {6, 1, -1.0}});
         f[0] += -0.14492753523188406 * 5.0;
         f[3] += -1.9098593039247154e-11 * 5.0;
         f[4] += 25.0 * 0.7;
@@ -224,22 +277,69 @@
                     1e-15);
         EXPECT_EQ(f[1], 17.5);  // the sensor's angle integrates the motor's speed
         EXPECT_EQ(f[2], 2.0);
+        // f[3] has no value to compare here; its input coefficient is compared with Bc above.
         EXPECT_EQ(f[4], 0.0);  // motor speed = 25 x the arm's rate
         EXPECT_EQ(f[6], 0.0);
         const double h = ((-0.9999999931000001 * 0.4 + 1.909859303924715e-11 * 17.5) +
                           9.999999931000002e-10 * 0.004) +
                          (-9.999999931000002e-10 * 5.0);
         EXPECT_EQ(r[5], (mode ? 0.01 * h + 0.004 : h / 1e-6 + 0.004) / 1000000);
-        // The variable Jacobian part: d r5 / d(x0, x3, x4) and d r5 / d u0.
-        const std::vector<double> av = n.reals(NE_G25_DFDX_VAR_VALUES),
-                                  bv = n.reals(NE_G27_DFDU_VAR_VALUES);
+        // The variable Jacobian part: d r5 / d(x0, x3, x4) and d r5 / d u0, and nothing else.
         const double dh[3] = {-0.9999999931000001, 1.909859303924715e-11, 9.999999931000002e-10};
         const double scale = mode ? 0.01 : 1e6;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(av[k], 1e-6 * (scale * dh[k] + (k == 2 ? 1.0 : 0.0)),
-                        1e-12 * std::fabs(av[k]))
-                << k;
-        EXPECT_NEAR(bv[0], 1e-6 * scale * -9.999999931000002e-10, 1e-12 * std::fabs(bv[0]));
+        expect_entries(n.matrix(NE_G24_DFDX_VAR_PATTERN, NE_G25_DFDX_VAR_VALUES), 7, 7,
+                       {{5, 0, 1e-6 * (scale * dh[0])},
+                        {5, 3, 1e-6 * (scale * dh[1])},
+                        {5, 4, 1e-6 * (scale * dh[2] + 1.0)}});
+        expect_entries(n.matrix(NE_G26_DFDU_VAR_PATTERN, NE_G27_DFDU_VAR_VALUES), 7, 3,
+                       {{5, 0, 1e-6 * scale * -9.999999931000002e-10}});
+    }
+}
+
+// Within a mode the residual rest and the outputs are linear in the variables and inputs, so
+// each column of their derivatives is their value at that column's unit point. The matrices
+// are taken at a point away from those: they depend on the mode alone.
+TEST(TarnwickNetwork, DerivativeColumnsAreTheResultsAtUnitPoints) {
+    struct Case {
+        const char* name;
+        int result;
+        int dx_pattern;
+        int dx_values;
+        int du_pattern;
+        int du_values;
+    };
+    const Case cases[] = {
+        {"residual rest", NE_G19_RESIDUAL_REST, NE_G24_DFDX_VAR_PATTERN, NE_G25_DFDX_VAR_VALUES,
+         NE_G26_DFDU_VAR_PATTERN, NE_G27_DFDU_VAR_VALUES},
+        {"outputs", NE_G61_OUTPUTS, NE_G62_DYDX_PATTERN, NE_G63_DYDX_VALUES, NE_G64_DYDU_PATTERN,
+         NE_G65_DYDU_VALUES}};
+    const double point[7] = {0.4, 0.9, 0.7, 17.5, 0.004, -0.005, 2.0};
+    const double zero[7] = {};
+    Network n;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int mode : {1, 0}) {
+            SCOPED_TRACE(mode);
+            // The control voltage acts through the mode alone; it stays where the mode has it.
+            const double control = mode ? 1.0 : 0.0;
+            n.at(point, 5.0, 0.7, control, mode);
+            const NetworkMatrix dx = n.matrix(k.dx_pattern, k.dx_values);
+            const NetworkMatrix du = n.matrix(k.du_pattern, k.du_values);
+            ASSERT_EQ(dx.columns, 7u);
+            ASSERT_EQ(du.columns, 3u);
+            for (size_t c = 0; c < dx.columns; ++c) {
+                double x[7] = {};
+                x[c] = 1.0;
+                n.at(x, 0.0, 0.0, control, mode);
+                expect_column(dx, c, n.reals(k.result));
+            }
+            for (size_t c = 0; c < du.columns; ++c) {
+                double u[3] = {0.0, 0.0, control};
+                u[c] = 1.0;
+                n.at(zero, u[0], u[1], u[2], mode);
+                expect_column(du, c, n.reals(k.result));
+            }
+        }
     }
 }
 
